In the run without a fault, the failed-write test checks neither for leftover files nor, for `OrderFolder::publish`, that the existing order survives. A successful save that litters the user's folder or damages an older order should fail the test.

When `fault` is `Fault::None`, the test expects `outcome.reported` to be true and, for every writer except `OrderFolder::publish`, that the bytes at `path` differ from `before`. Then it reaches `continue`, so nothing in this branch looks at the folder's names. The cause is that the branch was written only to prove that a writer works. Replacing a file goes through a temporary file in the target's folder, so a successful write can leave litter just as a failed one can. The publish row is weaker still: it is excused from the byte comparison and gets no other check in its place.

Two examples show the gap. Suppose `SecretFile::write` succeeds but leaves a file `.tmp1` beside `secret.dat`. Today the bytes differ, the success is reported and the run passes; with the names compared, the set holds one entry too many and the run fails. Suppose `publish` answers 2 but also overwrites `Order1.xml`. Today that passes because the row is exempt; comparing the old bytes makes it fail.

I build the expected names from `namesBefore`, and for the publish row I insert `Order2.xml`. That name follows from the row itself: `Order1.xml` is taken, success is the number 2, and the order folder names its files by title, number and extension. Simply dropping the `continue` would not work, because the code after it expects `outcome.reported` to be false. A new field in the writer table for added files would also do, but only one row would use it, and the branch already singles that row out by name. Comparing whole sets is better than searching for temporary-looking names, since it also catches a missing `Order2.xml`.

The other rows replace a file under its own name, so their set of names should stay as it was. The registry also keeps a lock file beside its hive, but the preparation step sets a value in the same hive, so that file is probably listed already; this is worth confirming when the test is run. The comment in the publish row says the test excuses it from a check, which is no longer the full story, so it has to describe what is expected instead.

@@ -270,8 +270,8 @@
              OrderDefinition document;
              document.setStatus("NEW");
              // Order1.xml is already there, so success is the number 2. This writer adds an order
-             // beside the old file instead of replacing it, which is why the test excuses it from
-             // the check that the old file changed.
+             // beside the old file instead of replacing it, so after a run without a fault the
+             // test expects the old file unchanged and one more name, Order2.xml.
              return folder.publish(document) == 2;
          }},
         {"FileSystem::copyFile over a file", "copy.jpg",
@@ -399,11 +399,17 @@
             if (fault == Fault::None) {
                 // The writer really writes through the file system it was given.
                 EXPECT_TRUE(outcome.reported) << outcome.thrown;
+                std::set<std::string> namesExpected = namesBefore;
                 // `name` is a C string, so one side is made a std::string to compare the text and
                 // not the pointers.
-                if (writer.name != std::string("OrderFolder::publish")) {
+                if (writer.name == std::string("OrderFolder::publish")) {
+                    namesExpected.insert("Order2.xml");
+                    EXPECT_TRUE(readBytes(path) == before) << "the old order changed";
+                } else {
                     EXPECT_FALSE(readBytes(path) == before) << "nothing was written";
                 }
+                // A write that succeeds must not leave its temporary file behind either.
+                EXPECT_EQ(namesIn(dir.path()), namesExpected);
                 continue;
             }
             EXPECT_FALSE(outcome.reported);
